When someone mistypes a command word, as in `vorel stauts`, the program prints the unknown-command error and then the usage text. The reader has to search that text for the word they meant. Please name the likely command when the typed word is a near miss for a real one, for example `vorel: did you mean 'status'?`. It should go to standard error after the usage text, where it is easy to find. A word that resembles no command should get no guess. The existing error line, the usage text and the exit status must stay as they are.

When the command word matches nothing, `main` prints `vorel: unknown command '%s'` on standard error, calls `printUsage()` and returns `vorel::kExitUsage`. The error repeats what was typed but gives no hint about what was probably meant. The usage text does hold the answer, but it describes the commands together with their options, so a person who swapped two letters has to read through it to find the slip. The error line also stands above that text, so on a small terminal it has probably scrolled away.

To suggest a word, the program needs the command words as data, and the dispatch only has them as string literals in a chain of comparisons. I could turn the chain into a table of names and function pointers and use it for both purposes. However, the help word and the empty command do their work inline, so they would still need separate handling, and every command's dispatch would be rewritten for the sake of a hint. A small `kCommands` array leaves the dispatch alone. Its cost is that a new command has to be entered twice, so I put a reminder at the first comparison. If somebody forgets, the new command still works and is merely never suggested.

Extracting the words from the usage text would avoid the second list, but that text is written for people. Its last entries are options such as `--version`, and parsing it would make the suggestions depend on its layout. I prefer the explicit array.

For nearness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own case because it is such a common typing mistake. Without it, `rnu` would be two replacements away from `run`, which is too many to accept in a three-letter word. With it, the distance is one. The full table of distances is the simplest way to write this, since the swap looks back two rows, and the cost does not matter on a path that ends the program.

The limit matters as much as the distance. A fixed limit of two would answer `quit` with `init`, because two replacements turn one into the other, and that guess is worse than silence. I therefore allow one slip for every three characters typed, rounded down. `quit` has four characters and is allowed one slip, so it gets no suggestion. A two-letter word such as `rm` is allowed none, so it gets no suggestion either.

Take `vorel stauts`. At present it prints `vorel: unknown command 'stauts'` and the usage text, and returns `kExitUsage`, which is 2. With the new lines, the six characters allow two slips, and swapping `u` and `t` gives `status` at a distance of one. The same two outputs appear, followed by `vorel: did you mean 'status'?`, and the status is still 2. For `vorel quit`, `closestCommand` returns an empty string and the output is exactly what it is today.

I print the suggestion after the usage text rather than adding it to the error line. That makes it the last line before the prompt, and it leaves the existing message intact for any script or test that looks for it. The program only suggests and never runs the guessed command, since a mail program should not act on a guess. Two commands can be equally near: `lost` is one slip from both `post` and `list`. The first in `kCommands` wins, so the answer is `post`. Naming one is enough for a hint, because the usage text is there as well.

A test should run the program with `stauts` and check that the error line, the usage text and the suggestion reach standard error in that order, with exit status 2. It should also cover `rnu`, which pins down the swap, and `quit`, which must produce no suggestion. A further check could confirm that every word in `kCommands` is accepted by the dispatch, since the two are kept in step by hand.

@@ -2,12 +2,16 @@
  * Program entry. It answers --version and --help first, then parses the command line. The command
  * word picks one cmd function; with no command it opens the windows. Each command's return value
  * becomes the exit code. A FolderRefused that escapes becomes kExitFolder, and any other
- * std::exception becomes exit 1; both print their message on standard error.
+ * std::exception becomes exit 1; both print their message on standard error. An unknown command
+ * word is a usage error; when it is a near miss, the command probably meant is suggested.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Modules.h"
@@ -50,6 +54,48 @@
         to);
 }
 
+// The command words main() answers to, for suggesting one in place of a mistyped word.
+constexpr const char* kCommands[] = {
+    "init",   "run",   "watch",  "try",    "post",          "import", "export", "held",     "approve",
+    "reject", "login", "status", "config", "autoresponder", "list",   "member", "antispam", "help",
+};
+
+// How many slips turn `word` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t countSlips(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                            std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][word.size()];
+}
+
+// The command nearest to `typed`, the first of equally near ones; empty when none is within one
+// slip for every three characters typed.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const char* word : kCommands) {
+        const std::size_t slips = countSlips(typed, word);
+        if (slips < best) {
+            best = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +123,7 @@
         return vorel::kExitUsage;
     }
     try {
+        // Every command word tested below also stands in kCommands.
         if (cl->command == "init") {
             return vorel::cmdInit(*cl);
         }
@@ -153,9 +200,14 @@
             }
             return vorel::openWindows(folder, cl->args, argc, argv);
         }
-        // A word that matches no command prints both the error and the usage text.
+        // A word that matches no command prints both the error and the usage text. A suggestion
+        // comes last, where the usage text cannot scroll it away.
         std::fprintf(stderr, "vorel: unknown command '%s'\n", cl->command.c_str());
         printUsage();
+        const std::string meant = closestCommand(cl->command);
+        if (!meant.empty()) {
+            std::fprintf(stderr, "vorel: did you mean '%s'?\n", meant.c_str());
+        }
         return vorel::kExitUsage;
     } catch (const vorel::FolderRefused& e) {
         std::fprintf(stderr, "vorel: %s\n", e.what());
